Several checks in the vertex editing tests can pass although the behaviour they describe is broken. The arc preview test would not notice a preview that writes into the project. The point-list refusals share one message and have no accepted counterpart. The comments say that a tab on another contour must not block edits and that saved tabs stop a commit, but no check shows either. A wrong point index in a test reads past the end of a list. Please make these tests fail when the described behaviour breaks, and say which list failed. The program itself stays unchanged.

These tests have one common weakness: in several places a check would still pass if the behaviour described next to it were broken. I treat that as a bug in the test logic, because a green result then says less than the comments claim. The program needs no change. I only have to make the existing tests able to fail for the right reason.

The clearest case is the arc test. It takes a preview, reads the moved point from the preview's own element, and then calls `expectRefused` for the commit. The helper `expectRefused` records the project's data, tree and changed flag when it is called, so its snapshot is taken after the preview has already run. If `previewVertexLocal` wrote into the document by mistake, the damage would be part of the "before" state and the comparison would still succeed.

With values, the arc's second point is stored as 0,10,0 and the preview moves it to 0,12,0. Suppose the preview wrongly stored that in the project. Under the present lines the preview element reads "0,12,0", the snapshot holds 0,12,0 before and after the refused commit, and the test passes. Under the new lines `before` is serialised ahead of the preview and holds 0,10,0, so the comparison straight after the preview fails. I also check there that the changed flag is still false.

The same test takes element 1 of the preview's point list with `[1]`, without first asking how many points there are. A preview that dropped a point would lead to undefined behaviour instead of a readable failure. I therefore keep the list in a variable, assert that its size is 2, and also check that the first point still reads "10,0,0", since a preview should move one point only.

The helper `point` has the same flaw, and its comment even admits that the index is not checked. With a three-point list and index 3, `operator[]` reads past the end of a temporary vector, which may crash the whole test program or return garbage. With `at`, the same call throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the running test. I prefer this to returning null, because a null node would only move the problem into `serializeNode` or `attr`. The comment has to change with it.

In the first test, the move of the second point is checked only on that point. The copy called `before`, used for the no-op moves, is taken after that move. If the move also rewrote the neighbour's `b="0.50"` as "0.5", the rewritten text would simply become the new baseline. Comparing the whole `pline` after the move closes that hole: points one and three must stand as they were written. I also check that the move sets the changed flag before the test clears it, because the later `EXPECT_FALSE` means more when the flag is known to have been set.

The refused point lists share a weakness of a different kind. Every list is expected to give the same message, so the message cannot say which fault caused the refusal. A program that refused all polylines with that text, or one whose upper limit was far too low, would satisfy the loop. What is missing is the accepted neighbour of each refused list.

I add three such neighbours: two points in an open polyline, three in a closed one, and exactly 100,000 points. The first also serves the cases with the foreign element and the nested element, because it is the same pair of points without the intruder. The header states the limits as 2, or 3 when closed, up to 100,000, so these lists stand exactly on them. For the long one I cut the last point off `many`, so that the refused and the accepted list differ by one point and nothing else.

To see the effect, suppose the limit were 50,000 by mistake. The list of 100,001 points would still be refused with the expected message, so the present loop would pass. The new check expects 100,000 handles for the shorter list and would fail. A limit moved up by one is already caught by the existing refusal, so the two cases together pin the boundary from both sides.

The loop also says too little when it does fail, because the message is the same for each list. I pair every object with a short name of its fault and put that name into `SCOPED_TRACE`. Tracing the object text itself would be simpler, but the longest list would then fill the output with its 100,001 points. The objects themselves stay as they are, and each one still gets both refusal checks.

In the test of refusal causes, the last lines before the `tabbed` project only check refusals. The comment there says that the tab "now" blocks the edit, in contrast to the first drawing, yet no edit of the first drawing ever succeeds. I add one that does: point 0 of polyline 1 moves to 1,1, and the handles read afterwards must show it. I compare the handle rather than the stored text, because this test is not about how a two-number coordinate is rewritten.

That successful move has a second use. It leaves the project with its changed flag set, whereas the refusals before it presumably all start from a project that has not changed. A refusal that wrongly cleared the flag would go unnoticed from that state. So I follow the move with one more refusal, using index 3, the first one past the end of a three-point polyline. This also covers the upper side of the index check, with the message that the negative index already gives.

For the tabbed polyline, only the preview is checked, although the comment says that it refuses "too", which implies that the commit does so. The header says that every operation refuses an object named by saved holding tabs. I therefore expect the same message from `setVertexLocal`, `setVertexWorld` and `vertexHandles`. The identical wording is an inference, since all of them probably go through one shared check, and a test run should confirm it. The message moves into a constant so that the four checks cannot drift apart.

I considered extending `expectRefused`, for example so that it always starts from a changed project, but that helper is in a shared header and other tests rely on it. Local checks are enough here. The only cost is reading one more long list, which is modest beside the refused one, since that is serialised several times. The new vectors and pairs need `<utility>` and `<vector>`, which I include directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../document/EditTestSupport.h"
 #include "document/PolylineKinds.h"
@@ -17,10 +19,10 @@
 using test::shapeNode;
 
 // Looks the shape up again on each call, so a node taken after an edit is the current one even if
-// the edit replaced the element. The index is not checked here; callers pass a point they know
-// exists.
+// the edit replaced the element. An index past the last point throws, so a point lost by an edit
+// fails the test that asks for it instead of reading beyond the list.
 xmlNode* point(const Project& project, const std::string& id, size_t index) {
-    return elements(child(shapeNode(project, id), "pts"))[index];
+    return elements(child(shapeNode(project, id), "pts")).at(index);
 }
 
 TEST(VertexEditing, TextSplitByACommentIsReadWholeAndRewrittenInTheFirstPart) {
@@ -35,6 +37,12 @@
     // as the same double. With nullopt for the bulge, the point gains no b attribute.
     setVertexLocal(project, "1", 1, V(-0.0, 0.1, 0), std::nullopt);
     EXPECT_EQ(serializeNode(point(project, "1", 1)), "<p>0,0.10000000000000001,0<!--c--></p>");
+    // The neighbours keep their text as written, b="0.50" included. This has to be checked before
+    // the copy below is taken, which would accept a rewritten neighbour as the starting state.
+    EXPECT_EQ(serializeNode(shapeNode(project, "1")),
+              "<pline id=\"1\" Closed=\"false\"><pts><p>0,0,0</p><p>0,0.10000000000000001,0<!--c--></p>"
+              "<p b=\"0.50\">10,10,0</p></pts></pline>");
+    EXPECT_TRUE(project.changed());
 
     // The same place, or a bulge equal in value, changes nothing at all.
     project.setChanged(false);
@@ -77,18 +85,36 @@
     // The minimum depends on the closed flag: two points are enough for an open polyline but not
     // for a closed one. The other cases are a foreign element among the points, an element inside
     // a point, no list at all and too many points.
-    for (const std::string& object :
-         {std::string("<pline id=\"1\"><pts><p>0,0</p></pts></pline>"),
-          std::string("<pline id=\"1\" Closed=\"true\"><pts><p>0,0</p><p>1,0</p></pts></pline>"),
-          std::string("<pline id=\"1\"><pts><p>0,0</p><q>1,0</q></pts></pline>"),
-          std::string("<pline id=\"1\"><pts><p>0,0</p><p>1,0<b/></p></pts></pline>"),
-          std::string("<pline id=\"1\"/>"), "<pline id=\"1\"><pts>" + many + "</pts></pline>"}) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"one point, open", "<pline id=\"1\"><pts><p>0,0</p></pts></pline>"},
+        {"two points, closed", "<pline id=\"1\" Closed=\"true\"><pts><p>0,0</p><p>1,0</p></pts></pline>"},
+        {"foreign element among the points", "<pline id=\"1\"><pts><p>0,0</p><q>1,0</q></pts></pline>"},
+        {"element inside a point", "<pline id=\"1\"><pts><p>0,0</p><p>1,0<b/></p></pts></pline>"},
+        {"no point list", "<pline id=\"1\"/>"},
+        {"too many points", "<pline id=\"1\"><pts>" + many + "</pts></pline>"}};
+    for (const auto& [fault, object] : refused) {
+        // The message is the same for every list, so a failure has to name the list itself.
+        SCOPED_TRACE(fault);
         // A new project for each object, since they all use id 1.
         Project project = drawingWith(object);
         expectRefused(project, [&] { vertexHandles(project, "1"); }, message);
         // The polyline without a list has no point 0, yet the structure message is expected, so
         // the structure must be checked before the index.
         expectRefused(project, [&] { setVertexLocal(project, "1", 0, V(0, 1), std::nullopt); }, message);
+    }
+
+    // The nearest lists without a fault are accepted, so the refusals above come from the faults and
+    // the limits stand where they should. many holds 100,001 points; without its last one it holds
+    // the 100,000 that are still allowed.
+    const std::string most = many.substr(0, many.rfind("<p>"));
+    const std::vector<std::pair<std::string, size_t>> accepted = {
+        {"<pline id=\"1\" Closed=\"false\"><pts><p>0,0</p><p>1,0</p></pts></pline>", 2},
+        {"<pline id=\"1\" Closed=\"true\"><pts><p>0,0</p><p>1,0</p><p>1,1</p></pts></pline>", 3},
+        {"<pline id=\"1\" Closed=\"false\"><pts>" + most + "</pts></pline>", 100'000}};
+    for (const auto& [object, count] : accepted) {
+        SCOPED_TRACE(count);
+        const Project project = drawingWith(object);
+        EXPECT_EQ(vertexHandles(project, "1").size(), count);
     }
 }
 
@@ -123,14 +149,31 @@
     expectRefused(project, [&] { setVertexLocal(project, "1", 0, V(1e9, 1), std::nullopt); },
                   "Nowy wierzchołek wymaga skończonych współrzędnych.");
 
+    // A valid move of the same polyline goes through: neither the tab of parent 5 nor the faulty
+    // shapes beside it block the edit.
+    setVertexLocal(project, "1", 0, V(1, 1), std::nullopt);
+    const std::vector<VertexHandle> moved = vertexHandles(project, "1");
+    ASSERT_EQ(moved.size(), 3u);
+    EXPECT_EQ(moved[0].local, V(1, 1));
+    EXPECT_TRUE(project.changed());
+    // The changed flag is set now, so a refusal that cleared it would show. Index 3 is the first one
+    // past the end.
+    expectRefused(project, [&] { setVertexLocal(project, "1", 3, V(2, 2), std::nullopt); },
+                  "Nieprawidłowy indeks wierzchołka.");
+
     // Here the tab's parent id matches the polyline, unlike in the drawing above, so the tab now
     // blocks the edit.
     Project tabbed = drawingWith("<pline id=\"5\"><pts><p>0,0</p><p>1,0</p></pts></pline>",
                                  "<profile><Tabs><HoldingTab><ParentEntityID>5</ParentEntityID></HoldingTab></Tabs></profile>");
-    // The preview refuses too, so a caller learns about the saved tabs before trying to commit.
-    expectRefused(tabbed, [&] { previewVertexLocal(tabbed, "5", 0, V(0, 1), std::nullopt); },
-                  "Kontur #5 ma zapisane pozycje mostków. Przed zmianą wierzchołków jawnie wyczyść pozycje w Obróbka → "
-                  "Mostki mocujące. Geometria i mostki nie zostały zmienione.");
+    const std::string tabMessage =
+        "Kontur #5 ma zapisane pozycje mostków. Przed zmianą wierzchołków jawnie wyczyść pozycje w Obróbka → "
+        "Mostki mocujące. Geometria i mostki nie zostały zmienione.";
+    expectRefused(tabbed, [&] { setVertexLocal(tabbed, "5", 0, V(0, 1), std::nullopt); }, tabMessage);
+    expectRefused(tabbed, [&] { setVertexWorld(tabbed, "5", 0, V(0, 1)); }, tabMessage);
+    // The handles and the preview refuse too, so a caller learns about the saved tabs before trying
+    // to commit.
+    expectRefused(tabbed, [&] { vertexHandles(tabbed, "5"); }, tabMessage);
+    expectRefused(tabbed, [&] { previewVertexLocal(tabbed, "5", 0, V(0, 1), std::nullopt); }, tabMessage);
 }
 
 TEST(VertexEditing, ArcElementsWithAPointListPreviewButDoNotCommit) {
@@ -138,8 +181,16 @@
                                   "<p>0,10,0</p></pts></arc>");
     // The preview works from the point list and accepts the arc element; the moved point is read
     // from the preview's own element, not from the project.
+    const std::string before = serializeXml(project.xml());
     const VertexPreview preview = previewVertexLocal(project, "1", 1, V(0, 12), std::nullopt);
-    EXPECT_EQ(vertexCoordinateText(elements(child(preview.element.node(), "pts"))[1]), "0,12,0");
+    const std::vector<xmlNode*> points = elements(child(preview.element.node(), "pts"));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(vertexCoordinateText(points[0]), "10,0,0");
+    EXPECT_EQ(vertexCoordinateText(points[1]), "0,12,0");
+    // The project is compared here, with a copy from before the preview: expectRefused below takes
+    // its own copy only afterwards and would miss a preview that wrote into the document.
+    EXPECT_EQ(serializeXml(project.xml()), before);
+    EXPECT_FALSE(project.changed());
     // The very move that was just previewed is refused on commit because of the element's type, so
     // a successful preview does not promise that the edit can be stored.
     expectRefused(project, [&] { setVertexLocal(project, "1", 1, V(0, 12), std::nullopt); },
